The filled image test checks how much of the rectangle is covered, but hardly where. A vertical gauge growing from the wrong edge, or a radial timer starting at the wrong side or turning the wrong way, covers the same area and passes. Counter-clockwise radial fills are not tested. The tests should also pin which part of the rectangle each listed fill occupies, and check radial fills from all four origins in both directions at a quarter and a half turn. A misplaced gauge is a visible bug that the area cannot reveal.

The filled image cases are described by a method, an origin and an amount. For each of them the test compares the summed triangle area with 20000 times the amount, then checks that the vertices stay within the rectangle. Both checks are useful, but neither says where the covered part lies. The origin is an input of each case, yet it has no influence on the expected area.

The vertical fill from the top at 0.1 shows the gap. The correct result is a band from y 90 to y 100 across the full width, with an area of 2000. If the fill grew from the bottom instead, the band would run from y 0 to y 10. Its area would still be 2000 and its vertices would still lie inside the rectangle, so the present checks accept it.

Radial fills have the same problem with one more input. A quarter turn clockwise from the bottom covers the lower left quarter, and a quarter turn the other way covers the lower right quarter. Each has an area of 5000. `Image` has a `fillClockwise` field that defaults to true, but the case structure has no direction, so a sweep that turns the wrong way passes as well.

One position is already pinned: the horizontal fill from the right at 0.25 must have its first vertex at x 150. That catches a horizontal fill growing from the wrong side, but it looks at a single vertex and says nothing about the far edge or the height. I keep it and follow it with a check that the fill spans x 150 to 200 and the full height.

The measure I choose is the extent of the drawn triangles: their lowest and highest x and y. It tells halves and quarters of a rectangle apart, and the expected values are easy to derive by hand. Following `list.indices` rather than walking the vertices directly means that only points used by a triangle count, which matches how `Area` reads the list.

An alternative is to compare the exact vertex sequence. That would tie the tests to the order in which `Populate` emits points and to the way it splits a sweep into triangles, neither of which matters on screen. Another is the centroid of the covered area. It would separate a few more shapes, but its expected values are awkward fractions for the odd sweeps, and a reader could not check them at a glance.

The extent alone is weaker than it may look, so the area check has to stay next to it. A triangle covering one eighth of a turn can have the same extent as the quarter that contains it. Area and extent together settle the quarter and the half turns: the area says the share is right, and the extent says it lies in the right part. Both are quarters or halves whose extent has exactly that area, so the covered part must fill it.

The existing cases each gain an expected extent. For the straight fills this is the strip itself: 0.3 from the left gives x 0 to 60, and 0.75 from the right gives x 50 to 200. The radial case from the right at 0.625 reaches all four edges, so its expected extent is the whole rectangle. That case cannot reveal a reversed direction, and neither can the full turn, which is why the direction needs cases of its own.

Those cases go into a separate test that lists the four origins in both directions. The origins follow the meaning `Image` documents for a radial fill: 0 bottom, 1 right, 2 top and 3 left. Each entry holds the extent after a quarter turn and after a half turn. The y axis points up in the draw list, since `AddQuad` takes its first corner as bottom left, so clockwise from the bottom goes towards the left edge.

For example, origin 0 clockwise must cover x 0 to 100 and y 0 to 50 at 0.25, and x 0 to 100 over the full height at 0.5. With the direction reversed, the quarter must cover x 100 to 200 and y 0 to 50. If the program ignored the direction, the reversed entry would reach 0 on the left where 100 is expected, and the test would fail there. The area check alone would give 5000 in both situations.

I only use quarter and half turns in the new test. The existing comment says that a radial sweep covers its share at every eighth of a turn, at the corners and the middles of the sides. Between those points the area need not be proportional to the amount, so an expectation there would be a guess about how the angle is mapped to the outline.

The extents are compared with a tolerance of 0.1 pixels. The sweep points probably come from floating-point arithmetic, so exact equality would be fragile. The wrong results this is meant to catch are off by 50 or 100 pixels in the radial cases, so the tolerance hides none of them. The area tolerance in the new test is 20, the same as in the existing one.

The helper also has to handle a list without triangles, because it takes its starting point from the first index. It asserts that the list is not empty before reading, so a fill that draws nothing is reported as a failure instead of being read out of bounds. The existing expectation that an amount of 0 leaves the list empty does not go through the helper and stays as it is.

Since the comparison happens in a shared function, a failure would point at the helper's line without saying which case was running. A scoped trace in both loops names the origin, and also the method and amount in one and the direction in the other. `<algorithm>` becomes a direct include for `std::min` and `std::max`, and the comment at the top of the file now says that the filled images are checked for both the share and the part they cover.

@@ -1,7 +1,9 @@
 // The interface's draw list: drawing order across canvases, batching into texture runs (what
-// the null backend counts as draw calls), groups' alpha, and the geometry of filled images.
+// the null backend counts as draw calls), groups' alpha, and the geometry of filled images:
+// how much of their rectangle they cover, and which part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -37,6 +39,32 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// The edges of the part of a rectangle that a fill covers, in screen pixels (y up).
+struct FillExtent {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// Checks that a list's triangles reach to the edges of expected and no further.
+void ExpectExtent(const UiDrawList& list, const FillExtent& expected) {
+  ASSERT_FALSE(list.Empty());
+  const UiVertex& first = list.vertices[list.indices[0]];
+  FillExtent reached{first.x, first.y, first.x, first.y};
+  for (const auto index : list.indices) {
+    const UiVertex& v = list.vertices[index];
+    reached.left = std::min(reached.left, v.x);
+    reached.bottom = std::min(reached.bottom, v.y);
+    reached.right = std::max(reached.right, v.x);
+    reached.top = std::max(reached.top, v.y);
+  }
+  EXPECT_NEAR(reached.left, expected.left, 0.1f);
+  EXPECT_NEAR(reached.bottom, expected.bottom, 0.1f);
+  EXPECT_NEAR(reached.right, expected.right, 0.1f);
+  EXPECT_NEAR(reached.top, expected.top, 0.1f);
 }
 
 }  // namespace
@@ -102,12 +130,20 @@
     FillMethod method;
     int origin;
     float amount;
-  };
-  for (const Case& c :
-       {Case{FillMethod::Horizontal, 0, 0.3f}, Case{FillMethod::Horizontal, 1, 0.75f},
-        Case{FillMethod::Vertical, 0, 0.5f}, Case{FillMethod::Vertical, 1, 0.1f}, Case{FillMethod::Radial360, 0, 0.25f},
-        Case{FillMethod::Radial360, 2, 0.5f}, Case{FillMethod::Radial360, 1, 0.625f},
-        Case{FillMethod::Radial360, 3, 0.375f}, Case{FillMethod::Radial360, 0, 1}}) {
+    FillExtent extent;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 0.3f, {0, 0, 60, 100}},
+      {FillMethod::Horizontal, 1, 0.75f, {50, 0, 200, 100}},
+      {FillMethod::Vertical, 0, 0.5f, {0, 0, 200, 50}},
+      {FillMethod::Vertical, 1, 0.1f, {0, 90, 200, 100}},
+      {FillMethod::Radial360, 0, 0.25f, {0, 0, 100, 50}},
+      {FillMethod::Radial360, 2, 0.5f, {100, 0, 200, 100}},
+      {FillMethod::Radial360, 1, 0.625f, {0, 0, 200, 100}},
+      {FillMethod::Radial360, 3, 0.375f, {0, 50, 200, 100}},
+      {FillMethod::Radial360, 0, 1, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
@@ -116,6 +152,8 @@
     // Straight fills cover their share; a radial sweep covers it at every eighth of a turn
     // (the corners and the middles of the sides).
     EXPECT_NEAR(Area(list), 20000 * c.amount, 20) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount);
+    ExpectExtent(list, c.extent);
     for (const UiVertex& v : list.vertices) {
       EXPECT_GE(v.x, -0.01f);
       EXPECT_LE(v.x, 200.01f);
@@ -130,8 +168,50 @@
   UiDrawList list;
   image.Populate(list, context);
   EXPECT_FLOAT_EQ(list.vertices[0].x, 150);
+  ExpectExtent(list, {150, 0, 200, 100});
   image.fillAmount = 0;
   list.Clear();
   image.Populate(list, context);
   EXPECT_TRUE(list.Empty());
 }
+
+TEST(UiDraw, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  uitest::UiFixture ui;
+  GameObject& canvas = ui.Canvas("canvas");
+  Image& image = ui.Element<Image>("timer", canvas, {0, 0}, {200, 100});
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  const UiDrawContext context{{0, 0, 200, 100}, 1, 1};
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    FillExtent quarter;
+    FillExtent half;
+  };
+  // Origins: 0 bottom, 1 right, 2 top, 3 left.
+  const Sweep sweeps[] = {
+      {0, true, {0, 0, 100, 50}, {0, 0, 100, 100}},
+      {1, true, {100, 0, 200, 50}, {0, 0, 200, 50}},
+      {2, true, {100, 50, 200, 100}, {100, 0, 200, 100}},
+      {3, true, {0, 50, 100, 100}, {0, 50, 200, 100}},
+      {0, false, {100, 0, 200, 50}, {100, 0, 200, 100}},
+      {1, false, {100, 50, 200, 100}, {0, 50, 200, 100}},
+      {2, false, {0, 50, 100, 100}, {0, 0, 100, 100}},
+      {3, false, {0, 0, 100, 50}, {0, 0, 200, 50}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.origin << (s.clockwise ? " clockwise" : " counter-clockwise"));
+    image.fillOrigin = s.origin;
+    image.fillClockwise = s.clockwise;
+    UiDrawList list;
+    image.fillAmount = 0.25f;
+    image.Populate(list, context);
+    EXPECT_NEAR(Area(list), 5000, 20);
+    ExpectExtent(list, s.quarter);
+    list.Clear();
+    image.fillAmount = 0.5f;
+    image.Populate(list, context);
+    EXPECT_NEAR(Area(list), 10000, 20);
+    ExpectExtent(list, s.half);
+  }
+}
